WritePicture can answer TRUE for a file that does not hold the picture it was given. A MIME type it does not know is saved as a BMP. A GIF of a few plain colours comes out in the nearest 3-3-2 shades, and errors while its pixels are being indexed go unnoticed or lead to a 32-bit attempt that Wine writes without pixels. Tests built on such files check the wrong thing. A GIF picture of at most 256 colours should keep them exactly, ignoring alpha as today. An unknown MIME type or a failed indexing should give FALSE.

WritePicture is the step on which the picture tests stand: they assert that it returned TRUE and then hand the file to the code under test. That return value is only useful if TRUE means that the file holds the requested picture in the requested format. In the present code there are three ways to get TRUE, or at least no clear failure, for something else, and all three sit between the MIME lookup and the save.

The first is the encoder lookup. EncoderOf starts from a base class id and adds the matching entry's nLast to Data1. A MIME string that matches no entry leaves the base id as it is, and the comment there says so. But the entry for "image/bmp" adds 0x00, so the untouched base id is exactly the BMP encoder. The fallthrough value is therefore a working encoder and not an invalid id that GDI+ would refuse.

Take "image/jpg", an easy slip for "image/jpeg". Today no entry matches, Data1 stays 0x557CF400, and GdipSaveImageToFile is asked for a BMP under whatever name the caller chose. If the save succeeds, the result is TRUE. With the new lines EncoderOf answers false and WritePicture returns FALSE before it creates any bitmap, so no file appears and the caller's assertion fails where the mistake is.

For this I let EncoderOf return bool and fill a CLSID reference. The alternative is to return a zero id and let the save fail, but that relies on how GDI+ treats an unknown id and hides the reason. The five known types still get the same ids, because the base id and the added last part do not change.

The second weakness is the colours of a GIF. CreateIndexedBitmap always builds the 3-3-2 palette and maps each pixel onto it by taking the top bits of red, green and blue. That is reasonable for a picture with more colours than a palette can hold, but a picture of one or two flat colours suffers for no reason, since 256 entries would hold its colours as they are.

The pixel 0xFF804020 shows it. Today it becomes index 0x88, and the palette entry with that index has red 4 * 255 / 7 = 145, green 2 * 255 / 7 = 72 and blue 0, which is 0xFF914800. A solid picture of that colour is thus stored visibly redder and without its blue. With the new lines the colour list holds the single value 0xFF804020, the pixel becomes index 0, and entry 0 is that same value.

ExactColours collects the distinct colours in a sorted vector and gives up with an empty vector as soon as a 257th colour turns up. An empty result means the fixed palette, so one vector carries both the choice and the entries. Keeping it sorted lets the same lower_bound search serve for collecting colours and for finding a pixel's index. A median-cut palette for pictures with many colours would be a larger step; it would change files that the tests already make, and nothing here needs it.

The boundary deserves care. Exactly 256 distinct colours still fit, because the size check only runs when a colour that is not yet in the list arrives. With 256 entries the highest index is 255, which fits the BYTE that is written. Pictures above the limit take the old path with the same palette formula and the same bit masks, so their indices do not change. The tests write GIFs from RampPixels at sizes such as 37 by 21 and 48 by 32; those ramps probably hold well over 256 colours and so stay as they are, which is worth confirming.

Alpha needs a decision too. The present mapping never looks at the top byte and every palette entry is opaque, so a GIF is always opaque. I keep that by setting the alpha bits to 0xFF both when colours are collected and when they are looked up. Two pixels that differ only in alpha therefore share one entry, and both searches agree on the key.

The unused entries need the same attention. paletteBytes starts out zeroed, and a zero entry is transparent black. The GIF encoder can store a transparent index, so leaving zeros behind could put transparency into a picture that has none. I fill the rest with opaque black and keep Count at 256, which also keeps the palette the same size as today. Shrinking Count to the number of colours would save a few bytes at best, and it would make the result depend on how each encoder treats short colour tables.

The third weakness is error handling during indexing. The results of GdipSetImagePalette, GdipBitmapLockBits and GdipBitmapUnlockBits are all dropped. If the lock fails, the loop still writes through data.Scan0, which may never have been set. If the palette or the unlock fails, the bitmap is saved anyway. I carry one GpStatus through the three calls, run the loop only when the lock succeeded, and dispose the bitmap and return NULL when any of them failed.

That alone is not enough, because WritePicture answers a NULL from the GIF path by trying a 32-bit bitmap. The comment above CreateIndexedBitmap explains why indexing exists at all: Wine's encoder writes an image without pixels from 32-bit input. So on Wine the second attempt leads to the very file that the function is meant to avoid. On Windows it would probably produce a usable picture, but a test helper should not change its method silently, so a GIF whose indexing fails now gives FALSE. The other formats still go straight to the 32-bit bitmap.

The rest of WritePicture keeps its shape. The copied buffer still outlives the bitmap, since GdipDisposeImage still runs before the function returns, and the result is still the status of the save. The signature does not change, so callers compile as before. I need the algorithm header for lower_bound, and the comment at the top of the file should mention the failure answer and the choice of palette.

A test should pin down a few points. WritePicture with an unknown MIME string should return FALSE and leave no file behind. A solid GIF of 0xFF804020, decoded again, should give that colour back. A GIF with 256 distinct colours should come back exactly, while one with 257 should show the 3-3-2 shades. I would run the decoded comparisons on both Windows and Wine, because how each GIF encoder carries the palette over is the one part that these lines cannot settle.

@@ -1,7 +1,9 @@
 /*
  * Makes the test pictures on disk and keeps them in a throwaway folder. WritePicture looks up a
- * GDI+ encoder id from the MIME string, wraps the caller's pixels in a bitmap and saves it; GIFs
- * are first indexed by hand. WriteBmp16 assembles its file from raw header structs and rows.
+ * GDI+ encoder id from the MIME string, wraps the caller's pixels in a bitmap and saves it; an
+ * unknown MIME type or a failed step gives FALSE. GIFs are first indexed by hand, with the
+ * picture's own colours when a palette can hold them. WriteBmp16 assembles its file from raw
+ * header structs and rows.
  * ReadBytes and WriteBytes move whole files to and from byte vectors, which lets the other tests
  * alter them. CScratchFolder names one folder per object and empties and removes it on
  * destruction.
@@ -9,6 +11,7 @@
 #include "PictureFiles.h"
 
 #include <gdiplus.h>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Gdiplus;
@@ -18,22 +21,57 @@
 namespace
 {
 // The encoders GDI+ registers under these well-known class ids, the last part telling them apart.
-CLSID EncoderOf(LPCWSTR lpszMime)
+// Answers false, and leaves clsid alone, for a MIME type missing from the table.
+bool EncoderOf(LPCWSTR lpszMime, CLSID& clsid)
 {
     const struct { LPCWSTR lpszMime; BYTE nLast; } encoders[] = {
         { L"image/bmp", 0x00 }, { L"image/jpeg", 0x01 }, { L"image/gif", 0x02 }, { L"image/tiff", 0x05 }, { L"image/png", 0x06 },
     };
-    // A MIME type missing from the table leaves this base id unchanged; "image/png" adds 6 to
-    // Data1.
-    CLSID clsid = { 0x557CF400, 0x1A04, 0x11D3, { 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E } };
+    // The base id is itself the BMP encoder's, so it must not stand in for an unknown type;
+    // "image/png" adds 6 to Data1.
+    const CLSID clsidBase = { 0x557CF400, 0x1A04, 0x11D3, { 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E } };
     for (const auto& encoder : encoders)
         if (wcscmp(encoder.lpszMime, lpszMime) == 0)
+        {
+            clsid = clsidBase;
             clsid.Data1 += encoder.nLast;
-    return clsid;
+            return true;
+        }
+    return false;
+}
+
+// The distinct colours of the pixels in ascending order, all made opaque; empty when there are
+// more than the 256 a palette can hold.
+std::vector<ARGB> ExactColours(const std::vector<DWORD>& pixels)
+{
+    std::vector<ARGB> colours;
+    for (DWORD argb : pixels)
+    {
+        const ARGB colour = 0xFF000000 | argb;
+        const auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (it != colours.end() && *it == colour)
+            continue;
+        if (colours.size() == 256)
+            return std::vector<ARGB>();
+        colours.insert(it, colour);
+    }
+    return colours;
+}
+
+// The palette index of a pixel: its place among the exact colours, or without any its 3-3-2 bits.
+BYTE IndexOf(const std::vector<ARGB>& colours, DWORD argb)
+{
+    // Takes the top three bits of red and green and the top two of blue; 0xFF804020 becomes
+    // index 0x88.
+    if (colours.empty())
+        return static_cast<BYTE>(((argb >> 16) & 0xE0) | ((argb >> 11) & 0x1C) | ((argb >> 6) & 0x03));
+    const ARGB colour = 0xFF000000 | argb;
+    return static_cast<BYTE>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
 }
 
 // A GIF holds palette indices. Windows' encoder quantises 32-bit pixels itself; Wine's writes
-// an image without pixels, so the pixels are handed over already indexed (3-3-2 bits of RGB).
+// an image without pixels, so the pixels are handed over already indexed: exactly when they have
+// at most 256 colours, else by 3-3-2 bits of RGB. Answers NULL when any step fails.
 GpBitmap* CreateIndexedBitmap(const std::vector<DWORD>& pixels, int cx, int cy)
 {
     GpBitmap* pBitmap = NULL;
@@ -45,22 +83,33 @@
     std::vector<BYTE> paletteBytes(sizeof(ColorPalette) + 255 * sizeof(ARGB));
     ColorPalette* pPalette = reinterpret_cast<ColorPalette*>(paletteBytes.data());
     pPalette->Count = 256;
+    const std::vector<ARGB> colours = ExactColours(pixels);
+    // Entries left over after the exact colours are opaque black; a zero entry would be
+    // transparent, which a GIF can store.
     for (UINT i = 0; i < 256; ++i)
-        pPalette->Entries[i] = 0xFF000000 | ((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | ((i & 3) * 255 / 3);
-    DllExports::GdipSetImagePalette(pBitmap, pPalette);
+        if (colours.empty())
+            pPalette->Entries[i] = 0xFF000000 | ((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | ((i & 3) * 255 / 3);
+        else
+            pPalette->Entries[i] = i < colours.size() ? colours[i] : 0xFF000000;
+    GpStatus status = DllExports::GdipSetImagePalette(pBitmap, pPalette);
     GpRect rect(0, 0, cx, cy);
     BitmapData data;
-    DllExports::GdipBitmapLockBits(pBitmap, &rect, ImageLockModeWrite, PixelFormat8bppIndexed, &data);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-        {
-            const DWORD argb = pixels[static_cast<size_t>(y) * cx + x];
-            // Takes the top three bits of red and green and the top two of blue; 0xFF804020
-            // becomes index 0x88.
-            static_cast<BYTE*>(data.Scan0)[y * data.Stride + x] =
-                static_cast<BYTE>(((argb >> 16) & 0xE0) | ((argb >> 11) & 0x1C) | ((argb >> 6) & 0x03));
-        }
-    DllExports::GdipBitmapUnlockBits(pBitmap, &data);
+    if (status == Ok)
+        status = DllExports::GdipBitmapLockBits(pBitmap, &rect, ImageLockModeWrite, PixelFormat8bppIndexed, &data);
+    if (status == Ok)
+    {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                static_cast<BYTE*>(data.Scan0)[y * data.Stride + x] =
+                    IndexOf(colours, pixels[static_cast<size_t>(y) * cx + x]);
+        // Unlocking can be what hands the indices to the bitmap, so its result counts too.
+        status = DllExports::GdipBitmapUnlockBits(pBitmap, &data);
+    }
+    if (status != Ok)
+    {
+        DllExports::GdipDisposeImage(pBitmap);
+        return NULL;
+    }
     return pBitmap;
 }
 
@@ -115,13 +164,21 @@
 
 BOOL WritePicture(const std::wstring& strPath, LPCWSTR lpszMime, const std::vector<DWORD>& pixels, int cx, int cy)
 {
-    const CLSID clsid = EncoderOf(lpszMime);
+    CLSID clsid;
+    if (!EncoderOf(lpszMime, clsid))
+        return FALSE;
     // GdipCreateBitmapFromScan0 wants a writable buffer that must outlive the bitmap, so the
     // pixels are copied and kept until after the dispose.
     std::vector<DWORD> buffer(pixels);
-    GpBitmap* pBitmap = wcscmp(lpszMime, L"image/gif") == 0 ? CreateIndexedBitmap(buffer, cx, cy) : NULL;
-    // If indexing a GIF fails, the 32-bit bitmap is tried as for every other format.
-    if (pBitmap == NULL && DllExports::GdipCreateBitmapFromScan0(cx, cy, cx * 4, PixelFormat32bppARGB,
+    GpBitmap* pBitmap = NULL;
+    if (wcscmp(lpszMime, L"image/gif") == 0)
+    {
+        // If indexing fails, 32-bit pixels are no second try: Wine would write a GIF without any.
+        pBitmap = CreateIndexedBitmap(buffer, cx, cy);
+        if (pBitmap == NULL)
+            return FALSE;
+    }
+    else if (DllExports::GdipCreateBitmapFromScan0(cx, cy, cx * 4, PixelFormat32bppARGB,
             reinterpret_cast<BYTE*>(buffer.data()), &pBitmap) != Ok)
         return FALSE;
     const GpStatus status = DllExports::GdipSaveImageToFile(pBitmap, strPath.c_str(), &clsid, NULL);
